The gradient text writer states the same knowledge more than once. It works out the two alpha digits of a colour itself, although the colour header already declares a function that writes a colour with its opacity. The still and the looping gradient each convert stop positions with their own scale, and the span tags of the element are pieced together by hand in several string expressions. This makes it easy to change one copy and miss another. Please restructure the code so that each of these rules lives in one place. For valid gradients, the generated CSS and HTML must stay exactly the same.

The weakness here is one of structure, not of output. The code produces correct text, but three small rules are each written out where they happen to be needed: how a colour shows its opacity, how a stop's position becomes thousandths of a percent, and how a span is opened and closed. I want each rule to have one home, and I want the produced text to stay the same to the byte, because it is pasted into pages and compared as exact strings.

The first rule is in cssColor. It calls hexColorCode with the colour alone, then compares the alpha with OpaqueAlpha, formats two hexadecimal digits into a three-byte buffer and appends them. Color.h declares a second hexColorCode that takes the colour and an alpha, and it documents "#rrggbbaa" for alphas 0 to 254 and "#rrggbb" for an opaque colour. That is the same contract, so cssColor is a private copy of a function that the program already has.

I therefore drop cssColor and let colorStops call the two-argument hexColorCode. Blue with alpha 128 is "#0000ff" plus "80" today, which makes "#0000ff80". The header promises the same form for that input, and an opaque blue stays "#0000ff". The snprintf call goes away with the function, so the cstdio include has no purpose left. In its place I include cstddef and string, because the code uses std::size_t and std::string directly.

One difference is possible in theory. cssColor masks the alpha with 0xFF, so an alpha outside 0 to 255 would still give two digits. I do not know what the shared function does with such a value. It does not matter for valid input, because GradientStops is documented as holding a valid gradient in the sense of stopsProblem, and that check limits alphas to 0 to 255. I do not want to keep a private formatter only to serve input that the interface rules out.

The second rule is the position conversion. cssGradientDeclarations defines scale as Thousandths / FullPosition, which is 100000 / 10000 = 10, and fills a vector of CssStop. cssLoopGradientDeclarations defines halfScale as half of that, 5, and fills a vector with an almost identical loop. It then uses halfScale a second time, inside the expression that computes the mirrored positions. Anyone who changes the unit has to follow it through all of these expressions.

I replace both loops with cssStops, which takes the stops and the length they should cover. The still gradient asks for Thousandths and the loop asks for Thousandths / 2. Inside, the scale is the length divided by FullPosition, which gives 10 and 5 again. Both divisions are exact, so no position is rounded that was not rounded before. I pass a length rather than a scale because the callers then say what they mean: the whole width, or the first half of it.

Mirroring becomes a step of its own, appendMirror, which works on converted stops. At present the reverse loop reads the original stops, converts each one again and subtracts the result from Thousandths. Once the first half exists as CssStop values, the mirror of a stop is simply Thousandths minus its position. The second use of the half scale disappears, and the function needs to know nothing about FullPosition.

The delicate part is the stop in the middle. The present condition skips a stop only if it is the last one and its position equals FullPosition. With a half scale of 5, that is exactly a last stop whose converted position is 50000, or Thousandths / 2. appendMirror checks the last stop for that value once, before the loop, and starts one stop earlier if it matches. A stop before the last that also lies at 100 %, as in a hard edge at the end, must still be mirrored. The present loop does that, and so does the new one, because only the last stop is tested.

Three stops at 0, 5000 and 10000 show that the two forms agree. Today the first loop gives 0, 25000 and 50000, the reverse loop skips the last stop, and the other two land at 75000 and 100000. With the new functions, cssStops returns 0, 25000 and 50000, appendMirror sees 50000 at the end and starts from the second stop, and it appends 75000 and then 100000. If the last stop is at 8000 instead, it converts to 40000, it is not skipped, and its mirror stands at 60000 in both versions.

appendMirror appends to the vector that it reads, so reverse iterators would be unsafe: push_back may reallocate the storage and invalidate them. I count down with an index and copy the stop into a local variable before I change and append it. The index starts at the size before anything is appended, so the loop never reaches a mirrored stop. An empty vector is not a valid gradient, but the check on the last element is guarded by the index anyway, because back() on an empty vector is undefined. The present loop also does nothing for an empty list, so this keeps that behaviour.

The third rule is the span syntax. sizedRuns writes a styled span with its own quoting and closing tag, and cssGradientElement does so for the outer element, for the visually hidden copy and for the aria-hidden part. The outer span is opened in one expression and closed several statements later, after both branches on noStyle. I add spanElement, which takes the attributes and the finished content and returns the complete element, and styleAttribute, which puts declarations into a quoted style attribute. An element then cannot be opened without being closed.

spanElement does not escape its content. The outer element contains other spans, so escaping there would destroy the markup. The callers keep calling escapeXml on the characters, as they do now, and I say this in the comment on the function. I also considered a small element type with a map of attributes, but three kinds of span do not justify it. The order of class before style also has to stay fixed, and a plain string of attributes makes that order obvious.

In cssGradientElement the text is currently escaped in both branches of the noStyle test. I compute it once as the content and, under a size style, wrap it in the hidden span and follow it with the sized runs. For the text "A&B" under noStyle the content is "A&amp;B" in both versions. With the class name "x" the tag still begins with a class attribute, then one space, then the style, and with an empty name it holds only the style. The final "<br>" still depends on finalBreak, and the CRLF still ends the text in either case. The code that assembles the declarations of the outer style stays as it is, because it exists only once.

No signature in the header changes, so buildCssGradient and the animation code that passes a class name and a looping background compile as before. The comment at the top of the file describes how stops travel through the functions, so it has to name the new path. Tests should compare exact strings for a stop that is not opaque, for loops whose last stop is at and below 100 %, for a hard edge at 100 %, and for an element with a class name under a size style. Those are the cases in which a slip in this restructuring would show.

@@ -1,9 +1,10 @@
 /*
  * Writes gradient text for the web: the stops become a CSS linear-gradient list laid on one span
  * and clipped to its glyphs. cssGradientDeclarations gives the still gradient and
- * cssLoopGradientDeclarations a doubled, mirrored one; both convert stops to thousandths of a
- * percent and pass them through colorStops and gradientDeclarations. cssGradientElement wraps such
- * a background around the text, and buildCssGradient uses it for the Gradation pattern.
+ * cssLoopGradientDeclarations a doubled, mirrored one; both take their stops from cssStops, in
+ * thousandths of a percent, and pass them through colorStops and gradientDeclarations.
+ * cssGradientElement wraps such a background around the text in tags written by spanElement, and
+ * buildCssGradient uses it for the Gradation pattern.
  */
 #include "markup/CssGradient.h"
 
@@ -13,7 +14,8 @@
 #include "markup/WebMarkup.h"
 #include "platform/XmlText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tintlace {
@@ -30,16 +32,28 @@
     int position; // 0..Thousandths
 };
 
-std::string cssColor(const CssStop& stop) {
-    std::string code = hexColorCode(stop.color);
-    // Only a stop that is not opaque gets two alpha digits: alpha 128 adds "80". The mask keeps
-    // the text to two digits, which the three-byte buffer holds with its terminator.
-    if (stop.alpha != OpaqueAlpha) {
-        char alpha[3];
-        std::snprintf(alpha, sizeof alpha, "%02x", stop.alpha & 0xFF);
-        code += alpha;
+// The stops laid over the first `length` thousandths of a percent. FullPosition divides both
+// lengths in use, Thousandths and half of it, so no position is rounded.
+std::vector<CssStop> cssStops(const std::vector<GradientStop>& stops, int length) {
+    const int scale = length / FullPosition;
+    std::vector<CssStop> css;
+    for (const GradientStop& stop : stops)
+        css.push_back({stop.color, stop.alpha, stop.position * scale});
+    return css;
+}
+
+// Appends to stops that lie in the first half their mirror image in the second, last stop first.
+void appendMirror(std::vector<CssStop>& css) {
+    // A last stop in the very middle meets its mirror there and is written once.
+    std::size_t k = css.size();
+    if (k > 0 && css.back().position == Thousandths / 2)
+        --k;
+    // The list grows while it is read, so each stop is copied before it is appended.
+    while (k > 0) {
+        CssStop mirrored = css[--k];
+        mirrored.position = Thousandths - mirrored.position;
+        css.push_back(mirrored);
     }
-    return code;
 }
 
 // "20%", "16.665%".
@@ -65,7 +79,8 @@
     const std::vector<bool> written = positionsToWrite(positions, Thousandths, true);
     std::string list;
     for (std::size_t k = 0; k < stops.size(); ++k)
-        list += "," + cssColor(stops[k]) + (written[k] ? " " + cssPosition(stops[k].position) : "");
+        list += "," + hexColorCode(stops[k].color, stops[k].alpha) +
+                (written[k] ? " " + cssPosition(stops[k].position) : "");
     return list;
 }
 
@@ -85,6 +100,16 @@
     return declarations;
 }
 
+std::string styleAttribute(const std::string& declarations) {
+    return "style=\"" + declarations + "\"";
+}
+
+// A whole span: `attributes` as they stand in its tag, and `content`, which is markup already,
+// so its characters must have been escaped.
+std::string spanElement(const std::string& attributes, const std::string& content) {
+    return "<span " + attributes + ">" + content + "</span>";
+}
+
 // The characters in runs of one style-sheet size, each run in a span of its own.
 std::string sizedRuns(const CharTable& table, bool usePoints) {
     std::string text;
@@ -95,8 +120,8 @@
         std::string run;
         for (; i <= table.count && table.cssSizes[i] == size; ++i)
             run += table.chars[i];
-        text += "<span style=\"font-size:" + cssSizeText(size, usePoints) + "\">" + escapeXml(run) +
-                "</span>";
+        text += spanElement(styleAttribute("font-size:" + cssSizeText(size, usePoints)),
+                            escapeXml(run));
     }
     return text;
 }
@@ -104,26 +129,15 @@
 } // namespace
 
 std::string cssGradientDeclarations(const GradientStops& stops) {
-    constexpr int scale = Thousandths / FullPosition;
-    std::vector<CssStop> css;
-    for (const GradientStop& stop : stops.stops)
-        css.push_back({stop.color, stop.alpha, stop.position * scale});
-    return gradientDeclarations(css, stops.space);
+    return gradientDeclarations(cssStops(stops.stops, Thousandths), stops.space);
 }
 
 std::string cssLoopGradientDeclarations(const GradientStops& stops) {
-    // The first half holds the stops at half their positions, the second half mirrors them; a
-    // last stop at 100 % meets its mirror in the middle and is written once.
-    constexpr int halfScale = Thousandths / FullPosition / 2;
-    std::vector<CssStop> css;
-    for (const GradientStop& stop : stops.stops)
-        css.push_back({stop.color, stop.alpha, stop.position * halfScale});
-    // Walking back from the last stop mirrors each one to Thousandths minus its half position: a
+    // The first half holds the stops at half their positions, the second half mirrors them: a
     // stop at the middle lands at 25% and its mirror at 75%, and a first stop at 0 reappears at
     // 100%.
-    for (auto stop = stops.stops.rbegin(); stop != stops.stops.rend(); ++stop)
-        if (stop != stops.stops.rbegin() || stop->position != FullPosition)
-            css.push_back({stop->color, stop->alpha, Thousandths - stop->position * halfScale});
+    std::vector<CssStop> css = cssStops(stops.stops, Thousandths / 2);
+    appendMirror(css);
     return gradientDeclarations(css, stops.space) + ";background-size:200% 100%";
 }
 
@@ -137,20 +151,17 @@
     style +=
         ";" + background + ";-webkit-background-clip:text;background-clip:text;color:transparent";
 
-    std::string text = "<span" + (className.empty() ? "" : " class=\"" + className + "\"") +
-                       " style=\"" + style + "\">";
+    std::string attributes = styleAttribute(style);
+    if (!className.empty())
+        attributes = "class=\"" + className + "\" " + attributes;
+
     // Without a size style the text is written once. Otherwise a visually hidden copy reads the
     // text whole, while the aria-hidden sized runs are what is seen.
-    if (o.noStyle)
-        text += escapeXml(tableText(table));
-    else
-        text += std::string("<span style=\"") + VisuallyHiddenStyle + "\">" +
-                escapeXml(tableText(table)) + "</span><span aria-hidden=\"true\">" +
-                sizedRuns(table, o.usePoints) + "</span>";
-    text += "</span>";
-    if (o.finalBreak)
-        text += "<br>";
-    return text + "\r\n";
+    std::string content = escapeXml(tableText(table));
+    if (!o.noStyle)
+        content = spanElement(styleAttribute(VisuallyHiddenStyle), content) +
+                  spanElement("aria-hidden=\"true\"", sizedRuns(table, o.usePoints));
+    return spanElement(attributes, content) + (o.finalBreak ? "<br>" : "") + "\r\n";
 }
 
 std::string buildCssGradient(const CharTable& table, const MarkupOptions& o,
